Mesh pictures do not handle see-through parts. If a part's colour has alpha below 1, its colour comes out too dark. Whatever it should reveal can also vanish, depending on the order in which the parts are listed. A glass ball around a solid core therefore cannot be shown properly as a UI picture.

Translucent parts should keep their own colour, show the parts behind them whatever the list order, and appear as one even layer each. The RGBA that Draw returns for such pictures will change. Pictures made only of opaque parts must stay as they are.

The parts of a picture are drawn in list order with depth testing at GL_LEQUAL and blending on, and the result is read back and averaged down by Shrink. That is enough while every part has alpha 1. MeshPart carries a full Color, though, so a figure can have a part with alpha below 1, and two separate things then go wrong: the stored colour is misread, and the order of drawing decides what is visible.

The colour problem comes from the blend function. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Over a transparent black pixel this stores colour multiplied by alpha next to the plain alpha, so the target holds premultiplied colour. Shrink treats the bytes as straight alpha: it multiplies each colour by w, which is alpha again, and then divides by the sum of w. Only one of the two multiplications is undone.

Take a lit colour component of 200 on a part with alpha 0.5, filling a whole block of four pixels. The target stores about 100 for the component and 128 for alpha. Under the present lines w is 128 / 255, the weights cancel, and the output is 100 with alpha 128. Whoever blends that as straight alpha halves it once more, to about 50 where 100 is right. If the bytes are summed unweighted, r is 400 and a is about 2.008, so the quotient is about 199.2 and the output is 199 with alpha 128. That is the part's own colour, to within one step of rounding.

Opaque pictures must not move, and the arithmetic guarantees that for Shrink. A block with two opaque pixels of 200 and two clear ones gives r = 400 and a = 2 under both formulas, so the output is 200 with alpha 128 either way. With alpha at 255 the old weight is exactly 1, and a clear pixel contributes zero in both versions. Edges therefore keep their colour without the explicit weight, because premultiplied colour already contains it.

The division does need an upper limit. Colour and alpha are rounded to bytes separately, so a premultiplied component can end up slightly above its alpha, and the quotient can pass 255. Casting that to std::uint8_t would wrap a bright pixel to nearly black. I clamp to the byte range before rounding. At very low alpha the recovered colour is coarse, since few distinct byte values remain, but at that alpha the error is barely noticeable on screen.

One alternative is to leave Shrink alone and change the blend factors so that the target holds straight alpha. Fixed-function blending cannot do that for overlapping translucent layers, because the result would have to be divided by the combined alpha. Premultiplied accumulation is the form that composes correctly, so converting once after the read-back is the right place.

The second problem is order. Suppose a shell with alpha 0.5 is listed before the opaque core inside it. The shell blends first and also writes depth, so the core then fails the GL_LEQUAL test and never appears. With a shell component of 200 and a core component of 100, and looking only at the shell's front surface, the target holds about 100 with alpha 128 and no trace of the core. If the core is drawn first, the shell blends over it and gives 200 * 0.5 + 100 * 0.5 = 150 with full alpha.

So I draw the opaque parts first, in their listed order, and then the translucent ones from far to near. The loop that fits the camera already computes each point's distance along fwd as c[2], so the nearest depth of each part costs one more std::min. I sort by that nearest point and not by the middle of the part. A shell and the translucent core inside it often share a middle, whereas the shell's nearest point is always in front of the core's. A stable sort keeps list order for ties. Two translucent parts that cut through each other still have no single right order. Splitting their triangles would be out of proportion for a UI still.

Sorting parts does not help within one mesh. A translucent sphere has a back surface and a front one, and whether both get blended depends on triangle order, which probably gives visible patches. Turning depth writes off would make it consistent only in blending both layers, and unevenly where a shape folds over itself. I prefer each part to read as one even layer, so each translucent part is drawn twice: first with blend factors GL_ZERO and GL_ONE, which leave the colour target alone but write depth, and then with the normal factors. In the second pass only the nearest surface survives GL_LEQUAL.

That relies on both passes producing identical depth. They should, since they use the same mesh, matrix, colour and lighting through the same DrawMesh call. It also relies on DrawMesh leaving the blend function alone. The present code already depends on that by setting the function once before its loop, but it is still worth checking in the painter. The loop ends with the normal blend function set, so the GL state afterwards is the same as today.

The extra cost is one additional draw per translucent part, and none for opaque figures. I decide translucency from part.color.a alone. Per-vertex colours also have an alpha, but whether the lit shader uses it still has to be checked, so I make no promise about it. A part without a mesh is skipped by the fitting loop and so never enters the translucent list.

Tests should call Draw directly on small pictures. A translucent part on its own should return about the same colour as the same part at alpha 1, with alpha near 128 for 0.5. A translucent shell around an opaque core should give the same pixels for both list orders, with full alpha where the core is behind. A single translucent sphere should have uniform alpha across its interior, which pins the depth pass. An opaque figure should match its present output byte for byte.

@@ -16,7 +16,11 @@
 
 constexpr int kSupersample = 2; // drawn at twice the side and averaged: smooth edges without MSAA
 
-// Straight alpha averaged over each block; colour weighted by alpha so edges keep their colour.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Averages each block into straight alpha. The target holds colour already multiplied by alpha
+// (see BlendOver), so the sums need no weights: dividing by the alpha gives the colour back, and
+// edges and translucent parts keep it. ToByte catches a quotient that rounding took past 255.
 void Shrink(const std::vector<std::uint8_t>& big, int side, std::vector<std::uint8_t>& out) {
     const int k = kSupersample, bigSide = side * k;
     out.assign(static_cast<std::size_t>(side) * side * 4, 0);
@@ -26,17 +30,16 @@
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) {
                     const std::uint8_t* p = &big[(static_cast<std::size_t>(y * k + dy) * bigSide + (x * k + dx)) * 4];
-                    const float w = p[3] / 255.0f;
-                    r += p[0] * w;
-                    g += p[1] * w;
-                    b += p[2] * w;
-                    a += w;
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    a += p[3] / 255.0f;
                 }
             std::uint8_t* q = &out[(static_cast<std::size_t>(y) * side + x) * 4];
             if (a > 0) {
-                q[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                q[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                q[2] = static_cast<std::uint8_t>(std::lround(b / a));
+                q[0] = ToByte(r / a);
+                q[1] = ToByte(g / a);
+                q[2] = ToByte(b / a);
             }
             q[3] = static_cast<std::uint8_t>(std::lround(255.0f * a / static_cast<float>(k * k)));
         }
@@ -74,6 +77,29 @@
 
 Mat4 PoseMatrix(const Pose& p) { return Mat4::TRS(p.position, p.rotation, p.scale); }
 
+// A part that lets what lies behind it show through.
+struct TranslucentPart {
+    const MeshPart* part = nullptr;
+    float nearest = 0; // depth of its nearest point along the view; smaller is nearer
+};
+
+bool IsTranslucent(const MeshPart& part) { return part.color.a < 1; }
+
+// Far to near, so each part blends over what it covers. By the nearest point, not the middle:
+// a shell then comes after the part inside it. Ties keep the picture's own order.
+void SortFarToNear(std::vector<TranslucentPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TranslucentPart& a, const TranslucentPart& b) { return a.nearest > b.nearest; });
+}
+
+// The usual "over"; on a target that starts clear it leaves colour multiplied by alpha.
+void BlendOver(const GlApi& gl) {
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Keeps the target's colour and alpha as they are: a draw then only writes depth.
+void BlendDepthOnly(const GlApi& gl) { gl.BlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE); }
+
 } // namespace
 
 GlPictureCache::~GlPictureCache() {
@@ -128,8 +154,10 @@
     const Quaternion q = pic.view;
     const Vector3 right = q * Vector3{1, 0, 0}, up = q * Vector3{0, 1, 0}, fwd = q * Vector3{0, 0, 1};
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    std::vector<TranslucentPart> translucent;
     for (const MeshPart& part : pic.parts) {
         if (!part.mesh) continue;
+        float nearest = 1e30f;
         for (const Vector3& v : part.mesh->Positions()) {
             const Vector3 p = part.pose.Point(v);
             const float c[3] = {Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, fwd)};
@@ -137,7 +165,9 @@
                 lo[i] = std::min(lo[i], c[i]);
                 hi[i] = std::max(hi[i], c[i]);
             }
+            nearest = std::min(nearest, c[2]);
         }
+        if (IsTranslucent(part)) translucent.push_back({&part, nearest});
     }
     if (lo[0] > hi[0]) return false;
     const float half = 0.5f * std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-3f}) / std::max(1 - 2 * pic.margin, 0.1f);
@@ -154,9 +184,22 @@
     gl_->Enable(GL_DEPTH_TEST);
     gl_->DepthFunc(GL_LEQUAL);
     gl_->Enable(GL_BLEND);
-    gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const auto drawPart = [this](const MeshPart& part) {
+        if (const GpuMesh* g = meshes_->Get(part.mesh)) painter_->DrawMesh(*g, PoseMatrix(part.pose), part.color, part.emission);
+    };
+    // Opaque parts first, so the translucent ones have them to show.
+    BlendOver(*gl_);
     for (const MeshPart& part : pic.parts)
-        if (const GpuMesh* g = meshes_->Get(part.mesh)) painter_->DrawMesh(*g, PoseMatrix(part.pose), part.color, part.emission);
+        if (!IsTranslucent(part)) drawPart(part);
+    // Each translucent part writes its depth before its colour: only its nearest surface is
+    // blended, one even layer whatever the order of its triangles.
+    SortFarToNear(translucent);
+    for (const TranslucentPart& t : translucent) {
+        BlendDepthOnly(*gl_);
+        drawPart(*t.part);
+        BlendOver(*gl_);
+        drawPart(*t.part);
+    }
     big_.resize(static_cast<std::size_t>(bigSide) * bigSide * 4);
     painter_->ReadPixels(bigSide, bigSide, big_.data());
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
